Each celebration in the treatment scene adds four star particle systems and leaves them there. Once the stars have burnt out, the empty systems stay children of the scene until the scene itself goes, so a child who works through the tools collects another four with every celebration. A finished celebration should clear itself away: when a star system has stopped emitting and its last star is gone, it should leave the scene shortly afterwards. The stars' look, places, drawing order and sound should stay as they are, and overlapping celebrations must not cut each other short.

Today `show_particale` plays "Partical.m4a", creates four `ParticleSystem` nodes and adds each of them to the scene at z-order 200. The loop variable `stars` is the only name these systems ever have. Once the loop ends, the scene's child list is what holds them, and nothing in the function arranges for them to leave.

A particle system does not remove itself when it is done. The `ParticleSystem` interface says that emission can end and that live particles then run out their lives, but it offers no option to leave the parent afterwards. A spent system is therefore an invisible child that probably still gets its `update` call on every frame and is still visited when the scene is drawn.

The number grows with play. The dialer and the timed completions call `show_particale` directly, and the dragging and selection code asks for more through `celebrateAfter`. After three celebrations the scene holds twelve star systems, and after ten it holds forty, even if no star has been on screen for a while. None of this breaks the scene, but the cost rises steadily for nothing the child can see.

The test for "finished" needs two conditions. `isActive()` on a `ParticleSystem` tells whether it is still emitting, and `particleCount()` tells how many particles are alive. A system that has stopped emitting may still have stars in flight, and removing it then would make them vanish in mid-air. A system that is emitting may have no particle at some instant, for example right after it starts. Only when it is inactive and empty is there nothing left to show.

A fixed delay would be simpler: remove the four systems a few seconds after they start. However, the emission time and the particle life come from the property lists, so the delay would be a guess that has to be kept in step with four files. If it were too short, it would cut stars off, and nobody would connect that with a changed plist. Asking the system itself gives the right answer for whatever the lists say.

The state has to live somewhere, and the scene class is a poor place for it, because several celebrations can be on at once and each would need its own set of pointers. `DueCelebration` already shows the pattern for this: a small node in the anonymous namespace, added to the scene, which does its one job on its own timer and then removes itself. I add `StarShower` beside it for a celebration that is on. It lights the systems, keeps a `Ptr` to each in `burning_`, and sweeps them out as they finish.

The star systems stay direct children of the scene and do not become children of the shower. That keeps their z-order of 200 relative to the lamp and its glow, while the shower itself can sit at the default z-order because it draws nothing. The shower holds references to its siblings and the scene holds all of them, so there is no ownership cycle. If the scene goes away in the middle of a celebration, everything is released with it.

Since the shower now lights the systems, the table of files and positions moves next to it as `kStarSources`, with the same four entries in the same order. Rotation and scale are set as before. The position is worked out as `scaleX` times x and `scaleY` times y, which is what the scene's `at` gives, so each source lands on the same window point. `show_particale` keeps its signature and still plays the sound first, so its callers need no change.

The sweep runs every half second. Checking on every frame would work too, but an invisible node that lingers for up to half a second harms nobody, and there is no reason to ask sixty times a second. The first look comes one interval after the systems have joined the scene, so they have started by then. A `ParticleSystem` whose list is missing or bad never emits, so the first sweep finds it inactive and empty and takes it out.

Take a source that stops emitting one second after the start and whose last star dies at 2.3 seconds. Under the present lines it is still a child of the scene at ten seconds and at every later moment. Under the new lines the sweeps up to 2.0 seconds leave it alone, because it is either emitting or has stars alive, and the one at about 2.5 seconds removes it. Each of the four is judged separately, so a short one does not wait for a long one. When the last has gone, the shower leaves in that same sweep.

Two overlapping celebrations make a second useful example. If one starts at 0 and another at 0.5 seconds, the scene holds eight star systems, as it does today. Each shower knows only its own four, so the first one finishing does not touch the systems of the second. Today those eight stay for good, whereas with the sweep the count falls back to zero once both have burnt out. This is also why I do not let a new celebration clear the old one's systems, which would have needed less code.

The shower removes itself from inside its own timer callback, and that needs care. Leaving the parent may drop the last reference, after which the object would be destroyed while its method is still running. `DueCelebration::fire` guards against this with a local `Ptr<Node> keep(this)`, and `sweep` does the same. `removeFromParent` cleans up by default, which also ends the repeating timer, so no separate `unschedule` is needed.

One limit follows from the rule itself. A property list may give a duration of −1, which means the system emits for ever. Such a system never becomes inactive, so it stays exactly as it does now. I do not want to force it to stop, because that would change what is on screen and not just what is left behind. Whether any of the four lists does this still has to be checked; for a celebration it seems unlikely.

A test should run the scene, call `show_particale` and find four more particle systems at z-order 200, with the sound played once. It should then advance time until the stars are gone plus one sweep interval and find the child count back where it was, shower included. A second case should start two celebrations half a second apart and check that no system leaves while it is emitting or has live particles. It is also worth leaving the scene in the middle of a celebration, to show that the pending sweep does no harm.

@@ -1,7 +1,9 @@
-// The treatment scene's build, its tray of tools in four phases, the hint hand and the celebration.
+// The treatment scene's build, its tray of tools in four phases, the hint hand and the celebration,
+// from its first star to the clearing away of its last.
 #include "Classes/treatment/Treatment_View.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/kit/ArtCanvas.hpp"
 #include "Classes/kit/Globals.hpp"
@@ -346,6 +348,21 @@
 // --- the celebration -----------------------------------------------------------------------------
 
 namespace {
+/// Where a celebration's stars come from, in design units: four sources just outside a design 768
+/// wide, two at x -49 and two at 784.
+const struct {
+    const char* file;
+    float x, y;
+} kStarSources[] = {
+    {"side_star_particale.plist", 784, 611},
+    {"white_right_side_particale.plist", -49, 467},
+    {"right_side_pink_particale.plist", -49, 867},
+    {"pink_left_side_particale.plist", 784, 211},
+};
+
+/// Seconds between two looks at the stars that still burn.
+constexpr float kSweepInterval = 0.5f;
+
 /// One celebration that is due: a timer of its own, since scheduling the scene's selector again
 /// would replace one still waiting. A timer (not an action) keeps it in line with the scene's own
 /// timers of the same moment, in the order they were set.
@@ -363,10 +380,60 @@
 private:
     Treatment_View* scene_;
 };
+
+/// One celebration that is on: it lights the star systems, takes each of them out of the scene once
+/// it has burnt out, and leaves after the last one. The systems are children of the scene and not
+/// of this node, so that their z-order counts against the lamp and its glow.
+class StarShower : public Node {
+public:
+    explicit StarShower(Treatment_View* scene) : scene_(scene) {}
+
+    /// Called once this node is a child of the scene.
+    void light() {
+        for (const auto& source : kStarSources) {
+            Ptr<ParticleSystem> stars = ParticleSystem::create(source.file);
+            stars->setRotation(-360);
+            stars->setScale(scene_->scaleX, scene_->scaleY);
+            stars->setPosition(scene_->scaleX * source.x, scene_->scaleY * source.y);
+            // Above the lamp and its glow.
+            scene_->addChild(stars, 200);
+            burning_.push_back(stars);
+        }
+        schedule(&StarShower::sweep, kSweepInterval);
+    }
+
+    void sweep(float) {
+        for (auto it = burning_.begin(); it != burning_.end();) {
+            if (burntOut(it->get())) {
+                (*it)->removeFromParent();
+                it = burning_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (burning_.empty()) {
+            // As in DueCelebration: the node has to outlive its own method. Leaving the parent
+            // also ends the timer.
+            Ptr<Node> keep(this);
+            removeFromParent();
+        }
+    }
+
+private:
+    /// Both are needed: a system that no longer emits may have stars in flight, and one that has
+    /// just started may have none yet.
+    static bool burntOut(const ParticleSystem* stars) {
+        return !stars->isActive() && stars->particleCount() == 0;
+    }
+
+    Treatment_View* scene_;
+    std::vector<Ptr<ParticleSystem>> burning_;
+};
 }  // namespace
 
 // The node must be a child of the scene for its timer to run. Every call adds a new one, so
-// several celebrations can wait at the same time.
+// several celebrations can wait at the same time. Those that are on may overlap as well, since each
+// clears away its own stars.
 void Treatment_View::celebrateAfter(float delay) {
     Ptr<DueCelebration> due = make<DueCelebration>(this);
     addChild(due);
@@ -375,22 +442,8 @@
 
 void Treatment_View::show_particale(float) {
     audio().playEffect("Partical.m4a", false);
-    const struct {
-        const char* file;
-        float x, y;
-    } systems[] = {
-        {"side_star_particale.plist", 784, 611},
-        {"white_right_side_particale.plist", -49, 467},
-        {"right_side_pink_particale.plist", -49, 867},
-        {"pink_left_side_particale.plist", 784, 211},
-    };
-    // The four sources sit just outside a design 768 wide, two at x -49 and two at 784, and are
-    // drawn above the lamp and its glow.
-    for (const auto& p : systems) {
-        Ptr<ParticleSystem> stars = ParticleSystem::create(p.file);
-        stars->setRotation(-360);
-        stars->setScale(scaleX, scaleY);
-        stars->setPosition(at(p.x, p.y));
-        addChild(stars, 200);
-    }
-}
+    // The scene holds the shower, which removes the stars and then itself when they are gone.
+    Ptr<StarShower> shower = make<StarShower>(this);
+    addChild(shower);
+    shower->light();
+}
